A large source is read in parts by several threads only when it is the run's one argument. The same file found as the only match of a wildcard or of the search without arguments, or listed as the only entry of a list, is read from start to end on one thread. So is a large last source that is taken in its turn, after a source that may wait or from a list read in turn. These should be read in parts too. Lines, declarations, failures and the order of sources must stay as they are with any number of threads.

Reading in parts is decided in PartsOfOnlySource, and two of its conditions are stricter than the method needs. It demands feed.OnlySource, which stands for a source named by itself as the run's one argument, and it demands feed.Ahead == nullptr, meaning that no readers exist yet. What the parts really need is an empty window and no later source competing for it. Both hold in more situations than the one the flag describes.

The clearest loss is a search or wildcard with a single match. StartFeed cannot know that there is one match, because the names have not ended until the next one is asked for. So it starts the readers, calls NameFirst, which hands the file over as one whole job, and only then does FillWindow discover the end. By that time a single reader probably has the file, and the other readers have nothing to do.

A list with one entry loses in a different way. The end of a list is noticed together with its last name, so NoFurtherNames already holds when StartFeed looks, and StartFeed returns without readers. OnlySource does not cover a name that came from a list, so the run scans the file alone. The tail of NextSource has the same trouble when a source is taken in its turn: NameFirst names it whole even if it is the last.

The cure is to look one name further before committing the current source to a whole job. I fold the common ending of StartFeed and NextSource into NameInTurn. When the current source is plainly a disk file and names may be taken ahead, it takes the following name first. If there is one, both are named together and the window is filled as before. If there is none, the source is not named at all, and the run opens it and decides about parts itself.

I considered leaving the naming alone and splitting the whole job once the end is known. That would mean recalling a file that a reader may already have open, and the machinery has no call for that. I also considered taking the following name before starting the readers. A list opened by that step would then change the descriptor room that StartReaders probably works from, so I keep the readers' start where it is.

Looking ahead is only allowed where it is allowed today. A FIFO, a terminal or the standard input may change what comes after it before its data arrive, so for a current source that is not plain NameInTurn takes nothing further and holds the window at it, as NameFirst does. A list read in turn is protected by MayTakeAhead, which is asked before the extra name is taken. If the second name is itself one that may wait, the window is held at that one.

The end of the names can also be a failure, or a list that cannot be opened. FillWindow already keeps that step in EndStep and RefusedList for its turn. I move that into TakeAhead so that the look ahead and the window share it. A large file followed by a list that cannot be opened is therefore still read completely, and the refusal is met afterwards, where a run on one thread meets it.

Leaving a source unnamed has a consequence in OpenSource. Today the existence of readers is enough for it to call TakeHead, and with an empty window that would wait for a job nobody named. The condition becomes NamedToReaders, which compares NamedCount with SourcesRead. Sources are named in order, so the current one is with the readers exactly when more have been named than read. The comment on HeldBySource says every source is named, and it has to admit this one exception.

NextSource needs a new order of checks. It currently asks first whether Ahead is null and then takes a fresh name. Reading in parts may end the readers, for instance when a part is declined, and now that can happen after the end of the names has been recorded. Asking the names again would lose a stored failure or refusal. HasNext and NamesEnded are therefore consulted before anything is taken, and the readers matter only for naming a source that was found.

PartsOfLastSource then replaces the old decision. NothingFollows is true for OnlySource, or when no next name is held and the names have ended. The test for Ahead goes, since StartReaders returns true at once when readers are there. If the run reads the source itself and readers exist, the source was either never named or was declined and passed, so with nothing following the window is empty and the first part becomes its head. A last source that a reader has already taken as a whole job stays with that reader.

Take a search that matches one file of 1,048,576 bytes, with PartBytes at 262,144. Under the present lines NameFirst names it whole, and even if the run ends up reading it itself, feed.OnlySource is false and the number of parts is 0. Under the new lines TakeAhead finds no second name, the source stays unnamed, NothingFollows is true, and the rounding gives (1,048,576 + 262,143) / 262,144 = 4 parts.

With the arguments "" and the same file, the standard input comes first and the window is held at it. When NextSource reaches the file, today NameFirst makes one job of it. Afterwards NameInTurn sees that nothing follows and leaves it to the run, which again gets 4 parts from the idle readers. If the file has only 1,000 bytes, size <= feed.PartBytes gives 0 and the run scans it on its own thread, which costs no more than handing it to a reader.

The numbers should come out the same, because the parts path is already the one used for a source given as the one argument. It works from the run's current totals, so a source read after others should count on correctly, but that deserves a test rather than trust. The comment beside OnlySource in its header still says that this source alone may be read in parts. That wording probably wants widening separately, as the field itself keeps its meaning.

Tests should compare one thread with several, using a small PartBytes, for a single match, a single list entry, and a large file after the standard input. Each should yield the same declarations and line totals. Two further cases matter most: a large file followed by a list that cannot be opened, where the refusal must still come after the file's declarations, and the same file with a part declined, so that the readers end before NextSource is asked. A small single match should also finish, which pins down that OpenSource does not wait on an empty window.

@@ -86,23 +86,48 @@
 }
 
 // Whether the window is held by a source that may wait and that the run has not yet read to
-// its end. Every source of a run with readers is named to them, in order, so the sources read
-// count their places in the window.
+// its end. Every source of a run with readers is named to them, in order, but for a last one
+// that the run keeps to itself (NameInTurn), so the sources read count their places in the
+// window.
 bool HeldBySource(SourceFeed& feed) {
   if (feed.Held && feed.SourcesRead > feed.HeldAt) feed.Held = false;
   return feed.Held;
 }
 
+// Whether the readers have been named the source that the run is at.
+bool NamedToReaders(const SourceFeed& feed) {
+  return feed.Ahead != nullptr && NamedCount(*feed.Ahead) > feed.SourcesRead;
+}
+
+// Whether no source follows the one the run is at, as far as the names taken tell: a search
+// knows its end only once the name after its last match has been asked for.
+bool NothingFollows(const RunState& run) {
+  const SourceFeed& feed = run.Feed;
+  return feed.OnlySource ||
+         (!feed.HasNext && (feed.NamesEnded || NoFurtherNames(run.Names)));
+}
+
 // Whether the run reads the source of Name at all: a tags file cannot name some.
 bool Readable(RunState& run, const NameText& name) { return !run.Tags || CanNameInTags(name); }
 
-// Names SourceName to the readers, taken in its turn.
-void NameFirst(RunState& run) {
-  const bool plain = IsPlainFile(run, run.SourceName);
-  const JobOrder order = FileJob(run.SourceName, plain && Readable(run, run.SourceName));
-  NameJobs(*run.Feed.Ahead, &order, 1);
-  WakeReaders(*run.Feed.Ahead);
-  if (!plain) HoldAtLastNamed(run.Feed);
+// Fills in what the order for a whole file says beside its name. Returns whether the source is
+// plainly an ordinary disk file: any other may wait, and no name is taken past it.
+bool CompleteOrder(RunState& run, JobOrder& order) {
+  const bool plain = IsPlainFile(run, order.Name);
+  order.Regular = plain && Readable(run, order.Name);
+  return plain;
+}
+
+// Takes the next name ahead of the run, into Order. False at the names' end or failure, which
+// is kept for when the run comes to it.
+bool TakeAhead(RunState& run, JobOrder& order) {
+  SourceFeed& feed = run.Feed;
+  const NameStep step = TakeName(run, order.Name);
+  if (step.Found) return true;
+  feed.NamesEnded = true;
+  feed.EndStep = step;
+  if (step.Refused) feed.RefusedList = order.Name;
+  return false;
 }
 
 // The readers' window kept full: the names that follow are read from the list or the search
@@ -127,19 +152,11 @@
   uint32_t named = 0, held = 0;
   bool mayWait = false;
   while (room > 0 && !mayWait && MayTakeAhead(run.Names, *run.Rt.Platform)) {
-    NameText& name = orders[held].Name;
-    const NameStep step = TakeName(run, name);
-    if (!step.Found) {
-      feed.NamesEnded = true;
-      feed.EndStep = step;
-      if (step.Refused) feed.RefusedList = name;
-      break;
-    }
-    if (named == 0 && held == 0) first = name;
+    JobOrder& order = orders[held];
+    if (!TakeAhead(run, order)) break;
+    if (named == 0 && held == 0) first = order.Name;
     --room;
-    const bool plain = IsPlainFile(run, name);
-    orders[held].Regular = plain && Readable(run, name);
-    mayWait = !plain;
+    mayWait = !CompleteOrder(run, order);
     if (++held == Batch) {
       NameJobs(ahead, orders, held);
       named += held;
@@ -151,6 +168,32 @@
   if (named > 0) WakeReaders(ahead);
   if (mayWait) HoldAtLastNamed(feed);
   return named;
+}
+
+// Names SourceName to the readers, taken in its turn with the window empty, and those that may
+// follow it. The name after a disk file is taken before that file is named: a file that
+// nothing follows is not named at all, and the run opens it itself, so that the readers are
+// free to read it in parts when it is large.
+void NameInTurn(RunState& run) {
+  SourceFeed& feed = run.Feed;
+  JobOrder orders[2];
+  uint32_t count = 1;
+  orders[0].Name = run.SourceName;
+  bool plain = CompleteOrder(run, orders[0]);
+  if (plain) {
+    if (!NothingFollows(run) && MayTakeAhead(run.Names, *run.Rt.Platform) &&
+        TakeAhead(run, orders[1])) {
+      plain = CompleteOrder(run, orders[1]);
+      count = 2;
+    } else if (NothingFollows(run)) {
+      return;
+    }
+  }
+  NameJobs(*feed.Ahead, orders, count);
+  WakeReaders(*feed.Ahead);
+  if (!plain) HoldAtLastNamed(feed);
+  NameText unused;
+  FillWindow(run, WindowRoom(*feed.Ahead), unused);
 }
 
 // Moves the window on past the head job, and keeps it full; Next is then the name of the next
@@ -243,14 +286,16 @@
   return ScanEnd{};
 }
 
-// The number of parts the source named by itself is read in, or 0 when the run reads it
-// alone: it must be a disk file larger than one part, and threads must be had.
-uint64_t PartsOfOnlySource(RunState& run) {
+// The number of parts the source that the run has open is read in, or 0 when the run reads it
+// alone: nothing may follow it, it must be a disk file larger than one part, and threads must
+// be had, of the readers there are or of readers started for it. The window is empty then:
+// the source was never named, or was declined and passed, and no other is named after it.
+uint64_t PartsOfLastSource(RunState& run) {
   SourceFeed& feed = run.Feed;
   Host& host = *run.Rt.Platform;
   uint64_t size = 0;
-  if (!feed.OnlySource || feed.Ahead != nullptr || !feed.ThreadsMayRun ||
-      run.SourceFile.Standard || !run.SourceIdentified ||
+  if (!NothingFollows(run) || !feed.ThreadsMayRun || run.SourceFile.Standard ||
+      !run.SourceIdentified ||
       !host.IsRegularFile(run.SourceFile.Handle) || !host.FileSize(run.SourceFile.Handle, size) ||
       size <= feed.PartBytes || !StartReaders(run))
     return 0;
@@ -277,21 +322,20 @@
   // The sources may be read ahead when further names follow the first and come from where
   // they may be taken ahead (not from a list read in turn: one from a terminal or a pipe is
   // read only as the run needs it, and a list on the standard input shares it with a source
-  // of the empty name). A source named by itself is read by the run, or, when it is large,
-  // in parts by readers started for it.
+  // of the empty name). A source that nothing follows is read by the run, or, when it is
+  // large, in parts by the readers: those started here when only the next step of the names
+  // shows that it is alone, or readers started for it.
   if (NoFurtherNames(run.Names) || !MayTakeAhead(run.Names, *run.Rt.Platform) ||
       !StartReaders(run))
     return;
-  NameFirst(run);
-  NameText unused;
-  FillWindow(run, WindowRoom(*run.Feed.Ahead), unused);
+  NameInTurn(run);
 }
 
 FailureNumber OpenSource(RunState& run) {
   SourceFeed& feed = run.Feed;
   Runtime& rt = run.Rt;
   feed.ReadByReader = false;
-  if (feed.Ahead != nullptr) {
+  if (NamedToReaders(feed)) {
     if (TakeHead(*feed.Ahead, rt, feed.Take)) {
       feed.ReadByReader = true;
       feed.SourceOpen = true;
@@ -327,14 +371,14 @@
     if (ended.End.Failure == 0) PassSource(run);
     return ended.End;
   }
-  if (const uint64_t parts = PartsOfOnlySource(run); parts > 0) return ReadInParts(run, parts);
+  if (const uint64_t parts = PartsOfLastSource(run); parts > 0) return ReadInParts(run, parts);
   return ScanSource(run);
 }
 
 NameStep NextSource(RunState& run) {
   SourceFeed& feed = run.Feed;
   ++feed.SourcesRead;  // the run has read the current source to its end
-  if (feed.Ahead == nullptr) return TakeName(run, run.SourceName);
+  // What was taken ahead comes first, also when the readers that it was taken for have ended.
   if (feed.HasNext) {
     run.SourceName.CutFrom(feed.Next.View());
     NameStep found;
@@ -345,14 +389,11 @@
     if (feed.EndStep.Refused) run.SourceName = feed.RefusedList;
     return feed.EndStep;
   }
-  // Nothing is named ahead (the names come from a list read in turn, or the source before
-  // this one could wait): the next is taken now, and named to the readers in its place, with
-  // those that may follow it ahead.
+  // Nothing is named ahead (there are no readers, the names come from a list read in turn, or
+  // the source before this one could wait): the next is taken now, and named to the readers,
+  // when there are any, in its place, with those that may follow it ahead.
   const NameStep step = TakeName(run, run.SourceName);
-  if (!step.Found) return step;
-  NameFirst(run);
-  NameText unused;
-  FillWindow(run, WindowRoom(*feed.Ahead), unused);
+  if (step.Found && feed.Ahead != nullptr) NameInTurn(run);
   return step;
 }
 
